When a bundle's manifest has no valid byte count in `<RequiredDiskSpace>`, `ApplicationBundle::describe` throws `ApplicationBundleError`, but by then it has already changed the record. The record is left with the bundle directories, name, version, main program and icon of the rejected bundle, next to whatever disk space, installation directories and products it held before. A manifest rejected for its byte count should leave the record exactly as it was. That error may now come before the platform's installation folder is looked up. Valid bundles must produce the same record, and the error text must stay the same.

The problem is the order of work in `describe`. It reads the manifest and writes the record in alternation: five of the nine setter calls fetch their own value from `root` and store it straight away. Most of these fetches cannot reject anything, because `text` turns a missing or empty element into an empty string. The exception is `bytes`, which throws `ApplicationBundleError` when `<RequiredDiskSpace>` is not a plain byte count. Its call sits in the argument of `setRequiredDiskSpace`, after six other setters have run. The present comment above that line says as much: if it throws, those fields are already written.

Take a manifest with `<Name>Hello</Name>`, `<Version>1.0.0</Version>` and `<RequiredDiskSpace>64k</RequiredDiskSpace>`, and a fresh record. Today the record receives both bundle directories, then "Hello", "1.0.0", the main program and the icon, and only then does `bytes` reject "64k". The caller gets the exception, and the record names an application that has no installation directory, no required products and no disk space set. If the record described another bundle before, the result is worse: the name belongs to the new bundle, while the disk space and the installation folders still belong to the old one.

This matters because the record is part of a shared data model. A write outside a transaction commits itself, so observers are told of each field at once and other threads can read it. A caller that catches the error and asks for another bundle would work with a record that matches neither bundle. The contract of `describe` promises an exception that names what to fix, and it says nothing about a half-filled record, so a caller has no reason to expect one.

The smallest remedy would be to call `bytes` into a local variable ahead of the setters. That fixes today's case, but the rule would then rest on one line standing in the right place, and the next value that needs checking could easily be fetched inside a setter call again. I prefer to separate the two steps in the structure of the code: one function turns the document into a plain `Manifest` value, and `describe` writes the record from that value alone. A new check then belongs in the reading function, where it runs before any write.

The other candidate is a transaction on the record's model, so that a throw rolls the setters back. I decide against it because it brings in more than the problem needs. A commit can be rejected by a validator, which `describe` would then have to report in some way. A nested commit also makes final what the caller's enclosing transactions wrote earlier to the same properties. Observers would receive one combined change instead of one per field. Reading first avoids these effects and leaves the writes for a valid bundle in their present order.

`Manifest` holds the four texts, the proposed installation folder, the byte count and a `std::vector` of the product names, which is why `<vector>` has to be included. The folder is kept as the manifest gives it, so it may be empty or relative. Resolving it stays in `describe`, since that step depends on the platform and not only on the document. The fallback for an empty folder now takes the name from `application.name` instead of querying `root` a second time, and both come from the same `<Name>` element.

The one shift in order that a caller could notice concerns two failures at once. At present the platform's installation directory is asked for before the byte count is checked; afterwards the byte count is checked first. If that lookup were ever to throw for a manifest that also has a bad count, the caller would now see the manifest error. I consider that acceptable, because it names something the author of the bundle can fix. The type and the text of the error come from `bytes`, which I leave alone.

The required products need some care because they go through a modification buffer. Their names are collected in document order into the vector and then inserted into the same buffer, followed by the same single `commit`. A manifest without `<RequiredProducts>` gives an empty vector, so the buffer stays empty and the commit makes no call into the model. The products are still added to whatever the set already holds, as they are today.

For a valid manifest nothing changes. With `<InstallationFolder>hello</InstallationFolder>` and 65536 bytes, `target` is still the platform's installation directory followed by "hello", and the record still gets 65536. The guarantee covers the manifest only: if the model itself refuses a write, for instance inside a read-only transaction, `describe` still passes that exception on, as it does now.

A test should fill a record from a valid bundle, call `describe` with a second bundle whose count is "64k", expect `ApplicationBundleError`, and then compare the name, version, main program, icon, both bundle directories, disk space, installation directories and products with the values of the first bundle. The same check with the element missing is worth having, since `bytes` then sees an empty text and rejects it too. A further case with a valid manifest should pin the complete record, including the fallback to the name when the folder is empty.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <pugixml.hpp>
 #include <system_error>
+#include <vector>
 
 #include "fl/i18n/TextConversion.h"
 #include "install/platformutil/DefaultDirectoryProvider.h"
@@ -15,6 +16,19 @@
 ApplicationBundleError::~ApplicationBundleError() = default;
 
 namespace {
+
+// What the manifest says about the application. It is read whole before the record is touched, so
+// a manifest that is rejected leaves the record as it was.
+struct Manifest {
+    std::u16string name;
+    std::u16string version;
+    std::u16string mainProgram;
+    std::u16string icon;
+    // As the manifest gives it, so possibly empty or relative; describe() resolves it.
+    std::u16string installationFolder;
+    std::uint64_t requiredDiskSpace = 0;
+    std::vector<std::u16string> requiredProducts;
+};
 
 // Converts the text of the first child element with this name to UTF-16; a missing or empty
 // element gives an empty string rather than an error.
@@ -35,6 +49,21 @@
                                      " gives no byte count in <RequiredDiskSpace>: write " +
                                      "the bytes the application needs there.");
     return count;
+}
+
+// Reads the values the record needs and writes nothing. Throws as bytes() does; a missing text
+// stays empty, and without <RequiredProducts> the list of products is empty.
+Manifest readManifest(const pugi::xml_node& root, const fs::path& manifest) {
+    Manifest values;
+    values.name = text(root, "Name");
+    values.version = text(root, "Version");
+    values.mainProgram = text(root, "MainProgram");
+    values.icon = text(root, "Icon");
+    values.installationFolder = text(root, "InstallationFolder");
+    values.requiredDiskSpace = bytes(root, manifest);
+    for (const pugi::xml_node product : root.child("RequiredProducts").children("Product"))
+        values.requiredProducts.push_back(fl::i18n::to_u16string(product.text().as_string()));
+    return values;
 }
 
 }  // namespace
@@ -60,7 +89,9 @@
             manifest.string() + " cannot be read as an application manifest (" +
             (parsed ? std::string("no <ApplicationInstallerManifest>") : std::string(parsed.description())) +
             "): give a bundle with a valid manifest.");
-    std::u16string target = text(root, "InstallationFolder");
+    // A value the manifest gets wrong throws here, before the first setter below has run.
+    const Manifest application = readManifest(root, manifest);
+    std::u16string target = application.installationFolder;
     // Example: <InstallationFolder>hello</InstallationFolder> becomes the platform installation
     // directory plus hello; an empty value uses <Name> instead, and an absolute path stays as
     // written.
@@ -68,24 +99,23 @@
         const install::platformutil::DefaultDirectoryProvider directories;
         target = (fs::path(directories.getPlatformInstallationDirectory(
                       install::platformutil::getCurrentPlatform())) /
-                  (target.empty() ? text(root, "Name") : target))
+                  (target.empty() ? application.name : target))
                      .u16string();
     }
     record.setExtractedBundleDirectory(folder.u16string());
     record.setStaticExtractedBundleDirectory(folder.u16string());
-    record.setApplicationName(text(root, "Name"));
-    record.setApplicationVersion(text(root, "Version"));
-    record.setMainProgram(text(root, "MainProgram"));
-    record.setIcon(text(root, "Icon"));
-    // This runs after the setters above, so if it throws, those fields are already written.
-    record.setRequiredDiskSpace(bytes(root, manifest));
+    record.setApplicationName(application.name);
+    record.setApplicationVersion(application.version);
+    record.setMainProgram(application.mainProgram);
+    record.setIcon(application.icon);
+    record.setRequiredDiskSpace(application.requiredDiskSpace);
     record.setDefaultInstallationDirectory(target);
     record.setInstallationDirectory(target);
     // Products go into the modification and reach the record at commit; without <RequiredProducts>
     // the loop adds nothing.
     auto required = record.getAppRequiredProducts().modify();
-    for (const pugi::xml_node product : root.child("RequiredProducts").children("Product"))
-        required.insert(fl::i18n::to_u16string(product.text().as_string()));
+    for (const std::u16string& product : application.requiredProducts)
+        required.insert(product);
     required.commit();
 }
 
